Some of the cache manager tests can hide the fault they exist to catch. In the out-of-range test, a wrongly accepted frame fails the check while standard output is still captured, so the failure text is lost. The reader and writer test never ends if no read ever succeeds, and it can pass when the writer finishes before the first read. Failed checks there should print their text. The threaded test should always end, should pass only after reads and stores really overlapped, and should also check the order and final value of what the reader sees. It may run slightly longer.

Two of these tests can go wrong in a way that tells the developer little or nothing. One checks that a frame outside the range is refused with a warning. The other runs a reader against a writer thread. Both state the right expectations, but the code around those expectations can swallow a failure, wait forever, or succeed without having exercised anything.

In the refusal test, `EXPECT_FALSE(cache.makeCacheAtTime(frame, rig.map))` runs while `capture` is active. `StdoutCapture` takes everything written to standard output until `text()` is called or the object is destroyed, and GoogleTest prints its failure messages to standard output. If frame 9 were accepted, the test would still be marked as failed, but the file, line and expression would go into the captured string. The same holds for the three region managers, whose `EXPECT_FALSE` checks all run before `capture.text()`.

The fix there is a matter of order. I make the calls first and keep their results in bools, then take the text, which ends the capture, and only then check anything. For frame 9 under a correct cache, `stored` is false and the text holds the warning with the range 10 to 12, so both checks pass as they do today. Under a cache that accepts frame 9, the failure now reaches the console, with the frame number added. I also stream the captured text into the warning check, because a changed warning is easiest to understand when it can be read.

The threaded test has a worse problem. Its reader runs `while (!done || reads == 0)`, and a failed retrieval hits `continue` before `++reads`. If a defect makes `retrieveValuesAtTime` return false every time, `done` becomes true, `reads` stays 0, and the loop spins forever. A broken ready flag would therefore look like a stuck test run, and `EXPECT_GT(reads, 0)`, the check meant to catch it, would never be reached.

The opposite weakness is that the test can pass without any concurrency. The writer starts before the reader's bones are built and stops after 2000 stores. Suppose the scheduler lets it finish first. The loop is still entered because `reads` is 0, one read returns 2000 for every bone, `torn` is 0, and the test passes. That single read came after all the stores, so it says nothing about a frame seen halfway through a store.

I want the overlap to be a condition of passing, and the writer is the right side to enforce it, since it decides when `done` is set. It still makes at least 2000 stores, so the existing workload does not shrink, but it then continues until the reader has seen the stored value change 50 times. In the example above, `changes` is 0 after store 2000, so the writer goes on to 2001 and beyond while the reader catches up. Simply raising the 2000 would make the bad schedule rarer without ruling it out, and a start barrier would only align the beginnings of the two threads.

I count changes of value rather than successful reads because many reads can return the same store. A thousand reads of one frame would prove only that the reader was running. Each change after the first means that a new store arrived between two reads. The first successful read also counts as a change, because `lastSeen` starts at 0 and the stored values start at 1, but one such count is far from 50.

Waiting for the reader must not bring back the hang, so the extra stores have a time limit of 20 seconds on `steady_clock`. The first 2000 stores do not depend on the clock, so a slow machine still gets the full minimum. With the writer certain to finish, the reader can loop on `!done` alone. If no read ever succeeds, the writer gives up, the loop ends, and the checks on `reads` and `changes` both fail with their values printed. In a healthy run the 50 changes should arrive long before the limit, even on a single core where they depend on thread switches.

Once the reader remembers the previous value, it can also check the order. The writer's values only rise, and the table's lock puts every store and every read in one sequence, so a later read may repeat a value but cannot return a smaller one. I count violations in `backwards`, in the same style as `torn`, instead of placing an expectation in a loop that may run a great many times.

The old loop could read after the writer had finished, which the new one does not promise, so I add one explicit read after `join`. It must succeed and give every bone the value of the last store. Since the number of stores is no longer fixed, the writer records it in `lastStored`. That can be a plain int, because the main thread reads it only after `join`, which orders the two accesses. `changes` has to be atomic, because both threads use it while they run.

The exact float comparisons stay valid. The reader asks for time 0, where the blend factor is 0, so it gets the stored number back unrounded. Integers are exact in a float up to 16,777,216, which a passing run should not come near. Even past that, the bones of one store would round alike and the values would still not fall, so no false failure could follow.

The checks on `reads`, `torn` and `allReady` keep their meaning, and no production code is involved. What the tests now pin down is that a refused frame reports its failure in full, that a reader which never succeeds ends in a failed check, and that a pass implies at least 50 observed changes, no mixed frame, no step backwards and the right final value. The only new header needed is `<chrono>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -137,9 +138,15 @@
         // checks below.
         rig.pose(100.f);
         vxtest::StdoutCapture capture;
-        EXPECT_FALSE(cache.makeCacheAtTime(frame, rig.map));
-        EXPECT_TRUE(capture.contains("meshBoneCacheManager::makeCacheAtTime() - Warning! Frame " +
-                                     std::to_string(frame) + " is outside the cache range 10 to 12"));
+        // A failed check prints to standard output as well, so the capture ends before the first
+        // check; otherwise the failure text would be swallowed.
+        const bool stored = cache.makeCacheAtTime(frame, rig.map);
+        const std::string printed = capture.text();
+        EXPECT_FALSE(stored) << frame;
+        EXPECT_NE(printed.find("meshBoneCacheManager::makeCacheAtTime() - Warning! Frame " +
+                               std::to_string(frame) + " is outside the cache range 10 to 12"),
+                  std::string::npos)
+            << printed;
     }
     // The pair holds the start and end points; frame 10 was posed at f = 10, so a's start x is 10.
     EXPECT_FLOAT_EQ(cache.retrieveSingleBoneValueAtTime("a", 10.f).first.x, 10.f) << "frame 10 untouched";
@@ -151,10 +158,14 @@
     meshOpacityCacheManager opacities;
     vxtest::StdoutCapture capture;
     // Without init every frame is out of range, and all three region managers refuse and warn.
-    EXPECT_FALSE(displacements.makeCacheAtTime(0, regions.map)) << "a range never set takes no frame";
-    EXPECT_FALSE(warps.makeCacheAtTime(0, regions.map));
-    EXPECT_FALSE(opacities.makeCacheAtTime(0, regions.map));
+    // As above, the results are checked only after the capture has ended.
+    const bool displacementsStored = displacements.makeCacheAtTime(0, regions.map);
+    const bool warpsStored = warps.makeCacheAtTime(0, regions.map);
+    const bool opacitiesStored = opacities.makeCacheAtTime(0, regions.map);
     std::string text = capture.text();
+    EXPECT_FALSE(displacementsStored) << "a range never set takes no frame";
+    EXPECT_FALSE(warpsStored);
+    EXPECT_FALSE(opacitiesStored);
     EXPECT_NE(text.find("meshDisplacementCacheManager::makeCacheAtTime() - Warning!"), std::string::npos);
     EXPECT_NE(text.find("meshUVWarpCacheManager::makeCacheAtTime() - Warning!"), std::string::npos);
     EXPECT_NE(text.find("meshOpacityCacheManager::makeCacheAtTime() - Warning!"), std::string::npos);
@@ -424,9 +435,22 @@
     meshBoneCacheManager cache;
     // A single-frame range, so every store overwrites frame 0.
     cache.init(0, 0);
+    // The writer makes at least kMinStores stores, then goes on until the reader has seen the
+    // stored value change kMinChanges times: only then did reads and stores really overlap.
+    constexpr int kMinStores = 2000;
+    constexpr int kMinChanges = 50;
+    // Limits the wait for a reader that never sees new values; the checks at the end then fail.
+    constexpr std::chrono::seconds kGiveUpAfter{20};
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
+    // Written by the writer only and read after it is joined.
+    int lastStored = 0;
     std::thread writer([&] {
-        for (int v = 1; v <= 2000; ++v) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+        auto readerNeedsMore = [&] {
+            return changes < kMinChanges && std::chrono::steady_clock::now() < giveUpAt;
+        };
+        for (int v = 1; v <= kMinStores || readerNeedsMore(); ++v) {
             for (auto& bone : bones) {
                 bone->setWorldStartPt(pt(static_cast<float>(v), 0));
                 bone->setWorldEndPt(pt(static_cast<float>(v), 1));
@@ -434,6 +458,7 @@
             // Every bone carries the same v for this store, so a mix of two stores shows up as
             // differing values.
             cache.makeCacheAtTime(0, writeMap);
+            lastStored = v;
         }
         done = true;
     });
@@ -443,9 +468,10 @@
         readBones.push_back(std::make_unique<meshBone>("bone" + std::to_string(i), pt(0, 0), pt(1, 0)));
         readMap[readBones.back()->getName()] = readBones.back().get();
     }
-    int torn = 0, reads = 0;
-    // Keeps reading until the writer is finished and at least one read has succeeded.
-    while (!done || reads == 0) {
+    int torn = 0, reads = 0, backwards = 0;
+    float lastSeen = 0.f;
+    // The writer always finishes, even when no read succeeds, so this loop always ends.
+    while (!done) {
         // Reads before the first store fail and are skipped.
         if (!cache.retrieveValuesAtTime(readMap, 0.f))
             continue;
@@ -453,10 +479,24 @@
         float v = readBones[0]->getWorldStartPt().x;
         for (auto& bone : readBones)
             torn += bone->getWorldStartPt().x != v || bone->getWorldEndPt().x != v;
+        // The stored values only rise, so a later read may repeat a value but never fall below it.
+        backwards += v < lastSeen;
+        if (v != lastSeen)
+            ++changes;
+        lastSeen = v;
     }
     writer.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0) << "a read returned an older store than the read before it";
+    EXPECT_GE(changes.load(), kMinChanges) << "too few new stores seen while the writer was running";
+    // With the writer gone, a read gives every bone the value of the last store.
+    EXPECT_TRUE(cache.retrieveValuesAtTime(readMap, 0.f));
+    const float last = static_cast<float>(lastStored);
+    int stale = 0;
+    for (auto& bone : readBones)
+        stale += bone->getWorldStartPt().x != last || bone->getWorldEndPt().x != last;
+    EXPECT_EQ(stale, 0) << "last store was " << lastStored;
     // The writer's stores leave frame 0 ready.
     EXPECT_TRUE(cache.allReady());
 }
